The history tests check a refused or locked database only by its message text, never by the kind of problem the store reports. The tests should hold the store to the right kind for a newer version, another program's tables, a file of junk and a database locked at start.

Two documented upgrade paths are also untested: opening an older history without permission to upgrade it, and finishing an upgrade that was stopped part-way. Both need cases, because a mistake there could lose or double a learner's answers. The repeated set-up of old and junk databases should be written once.

HistoryStore reports a failed open in three ways: the boolean result, lastError() for the learner, and problem() for the program. The tests use the first two and ignore the third. In aRefusedDatabaseIsLeftAsItWas the check after a failed open is that lastError() contains a fragment such as "newer version" or "another program". That pins down the wording, but a store that says "newer version" and classifies the failure as Other passes just as well.

The classification matters because the recorder's documented behaviour depends on it. Answers wait in memory while another program holds the database, and a database that is no history, or a newer one, is reported once and left alone. The recorder probably decides between the two by looking at problem(). A wrong kind would then either retry a hopeless file for ever or give up on one that is only busy, while the message still reads correctly.

The header also documents two upgrade paths that the upgrade tests do not take. With Upgrade::Refuse an older history stays as it is and problem() says NeedsUpgrade, whereas a new or empty file is still created. With a cancel flag an upgrade stops between two transactions, and the next one goes on from there. The present upgrade tests run an upgrade from start to end, one through the recorder and one directly through the store.

A stopped upgrade is where data is most at risk. The per-day summary is derived from the answers, and the days are filled in batches of UpgradeBatch. A resume that starts over without care could count a batch twice, and one that skips too far could leave answers out of the summary. Checking only that the second open succeeds would show neither mistake, so the new test has to add up the summary.

For the refused databases I add a problem column to the existing data table instead of writing a parallel test. The rows already build exactly the files I need: the version 99 row expects Newer, and both rows with foreign tables expect NotHistory. The column is an int, filled by a cast of the enumerator, so that QFETCH needs no metatype registration for HistoryProblem. I compare right after the failed open, before the test tries to record an answer, so that nothing later can change the value.

Take the version 99 row as an example. Under the present lines a store that reports Other and the text "newer version" satisfies the message check and goes on to the byte comparison. Under the new lines the same store fails at once, because int(HistoryProblem::Other) is not int(HistoryProblem::Newer). A correct store passes in both cases.

The locked case fits into the existing test as well. When the lock is held at start-up, recorder.open() already has to fail, and directly afterwards I ask the recorder's store for its problem and expect Locked. I leave the row that locks the database later without this check, since there the failure comes from a write, and its message and waiting flag are already compared.

For a file of junk, the statistics test already opens a HistoryStore directly on one, so that is the natural place to expect NotHistory. I do not put a kind on the read-only rows of the broken-database test. That test ignores what recorder.open() returns, so its lines do not settle whether the failure shows at the open or at the first write.

The refusal test starts from a first-version history with nine answers. It notes the schema text from sqlite_master, opens the file with Upgrade::Refuse and expects a closed store that says NeedsUpgrade, returns no days and takes no answer. Afterwards user_version must still be 1, the schema text must be the same and the nine rows must still be there. I compare these values and not the raw bytes, because what the header promises is the history's content, and a change of journal mode alone would alter bytes without touching it.

The same test then opens three files with the same argument: one that does not exist, one of zero length, and the first one again, which by then is a current history. All three must open at SchemaVersion with no problem. Without this half, a store that refused everything under Upgrade::Refuse would look correct.

The stopped upgrade uses 2 * UpgradeBatch + 7 answers, the size the recorder test already uses. With a batch of 50000 that is 100007 answers, which need three batches. The progress callback sets the cancel flag at its first report, so work should remain whether that report comes before or after the first batch. A flag set before the open would also stop the upgrade, but it might do so before any batch is done, and then nothing would be resumed.

After the stop, the file must still hold 100007 rows and a user_version of at least 1 and below SchemaVersion, and a store told not to upgrade must say NeedsUpgrade. Then an ordinary open finishes the work. Every odd answer is right and each takes 3 seconds, so the days must add up to 100007 answers, 50004 right and 300021 seconds. If the first 50000 answers were counted twice, the sum would be 150007, and if they were skipped it would be 50007, so either mistake is visible.

These cases need the first version's tables two more times, and the two upgrade tests already spell out the same CREATE TABLE statements. I move them into one function that takes the statement filling the answers, and put the recursive insert into another that takes the count. Junk bytes are written in three tests in the same way, so they get a small function too. RawDatabase gains a way to read a single value, which keeps the checks on user_version and row counts to one line each.

The connection of RawDatabase has the fixed name "raw", so two of them must not be alive together. The function that writes the first version therefore owns its connection and closes it on return, and the new tests keep every later RawDatabase in a block of its own. I give each attempt to open a fresh HistoryStore for a similar reason: the tests should pin what is in the file, not what one store object remembers from a failed attempt. The existing upgrade tests keep the same rows and the same expectations, only their set-up is shared.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QVariant>
+#include <atomic>
 #include <numeric>
 #include <QtTest>
 #include <unistd.h>
@@ -50,12 +52,48 @@
         QSqlDatabase::removeDatabase("raw");
     }
     bool exec(const QString& sql) { return QSqlQuery(db).exec(sql); }
+    // The first column of the first row; invalid when there is none.
+    QVariant value(const QString& sql)
+    {
+        QSqlQuery query(db);
+        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
     QSqlDatabase db;
 };
 
 AnswerRecord answer(const QString& list, const QDate& day, const QString& question, bool right, double seconds)
 {
     return {QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(), list, question, "a", 0, right, seconds};
+}
+
+// A file that is no database at all.
+bool writeJunk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// A history as the first version kept it: the list "/l.fly" (id 1) and the answers the statement inserts.
+bool writeFirstVersion(const QString& path, const QString& insertAnswers)
+{
+    RawDatabase raw(path);
+    return raw.exec("CREATE TABLE lists (id INTEGER PRIMARY KEY, path TEXT UNIQUE)") &&
+           raw.exec("CREATE TABLE answers (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, list_id INTEGER "
+                    "NOT NULL, question TEXT NOT NULL, answer TEXT NOT NULL, mode INTEGER NOT NULL, correct "
+                    "INTEGER NOT NULL, seconds REAL NOT NULL)") &&
+           raw.exec("INSERT INTO lists VALUES (1, '/l.fly')") && raw.exec(insertAnswers) &&
+           raw.exec("PRAGMA user_version = 1");
+}
+
+// Inserts answers 1 to `count` of 3 seconds each, spread over three days; the odd ones are right.
+QString manyAnswers(int count)
+{
+    const qint64 noon = QDateTime(QDate(2024, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
+    return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "INSERT INTO answers SELECT i, %2 + (i % 3) * 86400, 1, 'question ' || i, "
+                   "'answer', 0, i % 2, 3.0 FROM n")
+        .arg(count)
+        .arg(noon);
 }
 
 } // namespace
@@ -127,9 +165,7 @@
         if (damage.startsWith("read-only") && ::geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
         if (damage == "corrupt") {
-            QFile file(db());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            QVERIFY(writeJunk(db()));
         } else {
             HistoryStore prepared;
             QVERIFY(prepared.open(db()));
@@ -183,8 +219,10 @@
             QVERIFY(recorder.open(db()));
         QVERIFY(holder->exec("BEGIN EXCLUSIVE"));
         QVERIFY(holder->exec("INSERT INTO lists (path) VALUES ('/lists/other.fly')"));
-        if (atStart)
+        if (atStart) {
             QVERIFY(!recorder.open(db()));
+            QCOMPARE(recorder.store().problem(), HistoryProblem::Locked);
+        }
         for (int i = 0; i < 3; ++i)
             recorder.record("q", "a", 0, true, 2);
 
@@ -209,18 +247,20 @@
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("problem");
         QTest::newRow("newer version") << QStringList{"CREATE TABLE lists (id INTEGER PRIMARY KEY)",
                                                       "CREATE TABLE answers (id INTEGER PRIMARY KEY)",
                                                       "PRAGMA user_version = 99"}
-                                       << "newer version";
+                                       << "newer version" << int(HistoryProblem::Newer);
         QTest::newRow("another program's tables") << QStringList{"CREATE TABLE notes (id INTEGER PRIMARY KEY)"}
-                                                  << "another program";
+                                                  << "another program" << int(HistoryProblem::NotHistory);
         QTest::newRow("a version without our tables")
             << QStringList{"CREATE TABLE notes (id INTEGER PRIMARY KEY)", "PRAGMA user_version = 1"}
-            << "another program";
+            << "another program" << int(HistoryProblem::NotHistory);
     }
     void aRefusedDatabaseIsLeftAsItWas()
     {
+        QFETCH(int, problem);
         QFETCH(QStringList, setup);
         QFETCH(QString, reason);
         {
@@ -236,6 +276,7 @@
         HistoryStore store;
         QVERIFY(!store.open(db()));
         QVERIFY2(store.lastError().contains(reason), qPrintable(store.lastError()));
+        QCOMPARE(int(store.problem()), problem);
         QVERIFY(!store.record(answer("/l.fly", QDate(2024, 3, 2), "r", true, 1)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -389,21 +430,7 @@
     void anOldHistoryIsUpgradedBesideTheQuiz()
     {
         const int answers = 2 * HistoryStore::UpgradeBatch + 7;
-        {
-            RawDatabase raw(db());
-            QVERIFY(raw.exec("CREATE TABLE lists (id INTEGER PRIMARY KEY, path TEXT UNIQUE)"));
-            QVERIFY(raw.exec("CREATE TABLE answers (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, list_id INTEGER "
-                             "NOT NULL, question TEXT NOT NULL, answer TEXT NOT NULL, mode INTEGER NOT NULL, correct "
-                             "INTEGER NOT NULL, seconds REAL NOT NULL)"));
-            QVERIFY(raw.exec("INSERT INTO lists VALUES (1, '/l.fly')"));
-            const qint64 noon = QDateTime(QDate(2024, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
-            QVERIFY(raw.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO answers SELECT i, %2 + (i % 3) * 86400, 1, 'question ' || i, "
-                                     "'answer', 0, i % 2, 3.0 FROM n")
-                                 .arg(answers)
-                                 .arg(noon)));
-            QVERIFY(raw.exec("PRAGMA user_version = 1"));
-        }
+        QVERIFY(writeFirstVersion(db(), manyAnswers(answers)));
         HistoryRecorder recorder;
         QSignalSpy progress(&recorder, &HistoryRecorder::upgradeProgress);
         recorder.setListPath("/l.fly");
@@ -425,20 +452,12 @@
 
     void anOlderSchemaMigratesForward()
     {
-        {
-            RawDatabase raw(db());
-            QVERIFY(raw.exec("CREATE TABLE lists (id INTEGER PRIMARY KEY, path TEXT UNIQUE)"));
-            QVERIFY(raw.exec("CREATE TABLE answers (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, list_id INTEGER "
-                             "NOT NULL, question TEXT NOT NULL, answer TEXT NOT NULL, mode INTEGER NOT NULL, correct "
-                             "INTEGER NOT NULL, seconds REAL NOT NULL)"));
-            QVERIFY(raw.exec("INSERT INTO lists VALUES (1, '/l.fly')"));
-            const qint64 noon = QDateTime(QDate(2024, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
-            QVERIFY(raw.exec(QString("INSERT INTO answers VALUES (1, %1, 1, 'q', 'a', 0, 1, 4.0), (2, %1, 1, 'q', "
-                                     "'a', 0, 0, 300.0), (3, %2, 1, 'r', 'b', 2, 1, 2.0)")
-                                 .arg(noon)
-                                 .arg(noon + 86400)));
-            QVERIFY(raw.exec("PRAGMA user_version = 1"));
-        }
+        const qint64 noon = QDateTime(QDate(2024, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
+        const QString insertAnswers = QString("INSERT INTO answers VALUES (1, %1, 1, 'q', 'a', 0, 1, 4.0), "
+                                              "(2, %1, 1, 'q', 'a', 0, 0, 300.0), (3, %2, 1, 'r', 'b', 2, 1, 2.0)")
+                                          .arg(noon)
+                                          .arg(noon + 86400);
+        QVERIFY(writeFirstVersion(db(), insertAnswers));
         HistoryStore store;
         QVERIFY2(store.open(db()), qPrintable(store.lastError()));
         QCOMPARE(store.schemaVersion(), HistoryStore::SchemaVersion);
@@ -451,6 +470,85 @@
         QVERIFY(store.record(answer("/l.fly", QDate(2024, 3, 2), "r", false, 1)));
         QCOMPARE(store.answerCount("/l.fly"), 4);
 
+    }
+
+    // Told not to upgrade, the store leaves an older history as it is and says what it needs; a new, an
+    // empty and a current one open all the same.
+    void aStoreToldNotToUpgradeRefusesOnlyAnOlderHistory()
+    {
+        const QString old = m_dir.filePath("old.sqlite");
+        const QString schemaQuery = "SELECT group_concat(sql) FROM sqlite_master";
+        QVERIFY(writeFirstVersion(old, manyAnswers(9)));
+        QString schema;
+        {
+            RawDatabase raw(old);
+            schema = raw.value(schemaQuery).toString();
+        }
+        QVERIFY(!schema.isEmpty());
+        {
+            HistoryStore refused;
+            QVERIFY(!refused.open(old, HistoryStore::Upgrade::Refuse));
+            QCOMPARE(refused.problem(), HistoryProblem::NeedsUpgrade);
+            QVERIFY(!refused.isOpen());
+            QVERIFY(refused.listDays("/l.fly").isEmpty());
+            QVERIFY(!refused.record(answer("/l.fly", QDate(2024, 3, 2), "r", true, 1)));
+        }
+        {
+            RawDatabase raw(old);
+            QCOMPARE(raw.value("PRAGMA user_version").toInt(), 1);
+            QCOMPARE(raw.value(schemaQuery).toString(), schema);
+            QCOMPARE(raw.value("SELECT count(*) FROM answers").toInt(), 9);
+        }
+
+        const QString empty = m_dir.filePath("empty.sqlite");
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        for (const QString& path : {db(), empty, db()}) { // new, empty, and the first again: now current
+            HistoryStore store;
+            QVERIFY2(store.open(path, HistoryStore::Upgrade::Refuse), qPrintable(store.lastError()));
+            QCOMPARE(store.problem(), HistoryProblem::None);
+            QCOMPARE(store.schemaVersion(), HistoryStore::SchemaVersion);
+        }
+    }
+
+    // An upgrade stopped between two steps leaves an older history with all its answers; the next upgrade
+    // finishes it, and the days count each answer once.
+    void aStoppedUpgradeIsFinishedByTheNext()
+    {
+        const int answers = 2 * HistoryStore::UpgradeBatch + 7;
+        QVERIFY(writeFirstVersion(db(), manyAnswers(answers)));
+        {
+            std::atomic<bool> cancel(false);
+            const HistoryStore::Progress stopAtFirstReport = [&cancel](double) { cancel = true; };
+            HistoryStore stopped;
+            QVERIFY(!stopped.open(db(), HistoryStore::Upgrade::Run, stopAtFirstReport, &cancel));
+            QVERIFY(cancel);
+            QVERIFY(!stopped.isOpen());
+        }
+        {
+            RawDatabase raw(db());
+            const int version = raw.value("PRAGMA user_version").toInt();
+            QVERIFY(version >= 1 && version < HistoryStore::SchemaVersion);
+            QCOMPARE(raw.value("SELECT count(*) FROM answers").toInt(), answers);
+        }
+        {
+            HistoryStore refused;
+            QVERIFY(!refused.open(db(), HistoryStore::Upgrade::Refuse));
+            QCOMPARE(refused.problem(), HistoryProblem::NeedsUpgrade);
+        }
+
+        HistoryStore finished;
+        QVERIFY2(finished.open(db()), qPrintable(finished.lastError()));
+        QCOMPARE(finished.schemaVersion(), HistoryStore::SchemaVersion);
+        QCOMPARE(finished.answerCount("/l.fly"), answers);
+        DayCount sum;
+        for (const DayCount& day : finished.listDays("/l.fly")) {
+            sum.answers += day.answers;
+            sum.right += day.right;
+            sum.seconds += day.seconds;
+        }
+        QCOMPARE(sum.answers, answers);
+        QCOMPARE(sum.right, (answers + 1) / 2);
+        QCOMPARE(sum.seconds, answers * 3.0);
     }
 
     void saveAsTakesTheListsHistoryAlong()
@@ -497,10 +595,7 @@
         doc.setQuizShown(false);
         MainWindow frame(doc, settings, services);
         HistoryCommands commands(frame, doc);
-        QFile file(db());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeJunk(db()));
 
         QVERIFY(!commands.openDatabase(db()));
         commands.recorder().setListPath("/l.fly");
@@ -714,12 +809,10 @@
 
     void theStatisticsWindowSaysWhenTheHistoryCannotBeRead()
     {
-        QFile file(db());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeJunk(db()));
         HistoryStore broken;
         QVERIFY(!broken.open(db()));
+        QCOMPARE(broken.problem(), HistoryProblem::NotHistory);
         StatisticsWindow unreadable(broken, "/l.fly", "Capitals", nullptr, QDate(2024, 5, 20));
         QVERIFY(unreadable.problemLabel()->isVisibleTo(&unreadable));
         QVERIFY(unreadable.problemLabel()->text().startsWith("The study history cannot be read"));
